The meaning and remedy texts of the result-code tables mention other result codes, argument constants and the PIN and login functions VerifyPIN, IsUserPINVerified and UnLock as plain words, and one remedy also writes out a code's value by hand. If the header renames one of them, or that value differs, the program still builds and the published table sends callers to something that does not exist. Such a stale mention should stop the build, and the value should come from the code itself. The generated Markdown and the row texts must stay exactly as they are today.

Each row begins with CODE(name), which gives the value and the spelled name of one result code from a single token. If the header drops or renames that code, the row no longer compiles. The meaning and remedy that follow are ordinary string literals, and they have no such tie to the header.

That matters because several of these texts exist to send the reader to another name. The remedy for KEY_ERR_PIN says that a wrong PIN comes back as CKR_PIN_INCORRECT (0xA0), and the one for KEY_ERR_BUFFER points to KEY_ERR_PARAM or LAYER_ERR_NOT_FOUND. The remedy for CKR_DEVICE_MEMORY names KAVO_PARAM_FREE_MEMORY, and the one for CKR_FUNCTION_NOT_SUPPORTED tells the caller to pass PIN_TYPE_SO to VerifyPIN. A stale name in such a sentence is worse than no advice at all.

The existing tests are unlikely to notice. One of them compares the document with the output of ResultCodeMarkdown(), and both sides would carry the same stale word. Another collects row.name and row.value, which covers a row's own code but not the codes that its prose mentions. The compiler is the right judge here, because it already sees the header.

A preprocessor macro that only stringises its argument would not be enough, since `#name` accepts any spelling. The expression has to use the name as well as spell it. REF(name) therefore evaluates to `#name` after a comma, and the left operand is a sizeof over a pointer to `decltype(name)`, cast to void. An unknown name is then a compile error at the row that mentions it.

I choose decltype because the same macro has to serve both integer constants and functions. For KEY_ERR_PARAM the operand is the size of a pointer to int, and for VerifyPIN it is the size of a pointer to a function type. Both are valid. Because sizeof and decltype do not evaluate their operands, mentioning a function does not create a reference that the linker must resolve, so the documentation generator gains no link dependency from its prose.

A checked name of this kind is an expression, so it cannot take part in the concatenation of adjacent string literals. The pieces have to be joined at run time, yet CodeRow holds const char pointers, and its layout belongs to the header that the generator's users include. Something must therefore own the joined strings for as long as the rows point at them. I considered turning the members into std::string, but that changes a shared type for the sake of a few rows.

Prose is that owner. Its call operator takes the parts, joins them, stores the result in a std::deque and returns the stored string's c_str(). The container matters: push_back on a deque leaves existing elements where they are, while a std::vector may move its strings when it grows. A moved short string can leave a dangling pointer, because its characters may live inside the string object itself.

Each of the two tables gets its own static Prose, declared just before its static rows. The store is constructed first and is therefore destroyed after the vector that points into it. The store is only filled while rows is being initialised, and the language already serialises that step for a function-local static. One store shared by both tables would lose this property, because LibraryCodes() and ModuleCodes() could be entered for the first time by two threads at once.

The value in the KEY_ERR_PIN remedy needs a second look. Today "0xA0" is typed by hand, whereas the value column goes through Hex, which always prints eight digits. Calling the present Hex inside the sentence would give "0x000000A0" and change the document. So Hex takes a minimum width and moves above the tables, where both uses can reach it. The value column asks for 8 and the sentence asks for 1.

For CKR_PIN_INCORRECT, whose value is 0xA0, the new Hex returns "0x000000A0" with width 8 and "0xA0" with width 1. The column entry is what the fixed "0x%08X" format produces now, and the prose form matches the literal. For KEY_OK, width 8 still gives "0x00000000". The sixteen-character buffer is ample, since the longest result at these widths is ten characters and the terminator.

The KEY_ERR_PIN remedy shows the whole path. At present it is one literal, "A wrong PIN comes back as CKR_PIN_INCORRECT (0xA0)." With the new row, the parts are the opening words, the checked name, an opening bracket, the value from Hex and the closing ")." and they join to the same characters. If the header no longer had CKR_PIN_INCORRECT, the literal would still compile, while both the REF and the Hex argument would fail to.

The CKR_PIN_LOCKED remedy is the longest of these texts, and its literals break at different points from before. The joined sentence still has to read "the token maker's initialisation tool" and "which erases the token." with single spaces. A lost or doubled space at a boundary is the most likely slip in this kind of work, and the comparison with the stored document catches it, because that comparison is exact.

I keep the scope to result codes, argument constants and the PIN and login functions, because those are what a caller acts on after most of these failures. In the CKR_FUNCTION_NOT_SUPPORTED row, InitCard therefore remains a plain word beside the checked VerifyPIN and PIN_TYPE_SO. REF accepts any declared function, so extending it to the provisioning calls later is mechanical. Names that are not C identifiers, such as the kavotoken tool, have nothing for the compiler to check and belong in literals anyway.

No new test case is needed for the wording, since the document comparison already fixes each character of the output. The new guarantee is a compile-time one, and an ordinary unit test cannot express that a misspelled REF fails to build. It is worth trying by hand once, by misspelling one constant and one function name. A run of the generator under an address sanitizer would also be a sensible check that the row pointers stay valid.

@@ -3,6 +3,9 @@
 #include <p11-kit/pkcs11.h>
 
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 #include "export/ResultCodes.h"
 #include "kavokey_mp.h"
@@ -12,10 +15,44 @@
 // A code and its name as the header spells it.
 #define CODE(name) static_cast<int>(name), #name
 
+// The name of a code, constant or function that a row's prose mentions. A name
+// that no header declares does not compile; the operand is not evaluated, so a
+// function named here need not be linked.
+#define REF(name) (static_cast<void>(sizeof(decltype(name) *)), #name)
+
 const char *const kTableBegin = "<!-- result-code tables: generated, do not edit -->";
 const char *const kTableEnd = "<!-- end of generated tables -->";
 
+namespace {
+
+// The value with at least width digits: 8 in the value column, 1 in prose.
+std::string Hex(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", width, static_cast<unsigned>(value));
+    return text;
+}
+
+// Joins the parts of a row's text and keeps the result, since a CodeRow only
+// points at its texts. Each table has a store of its own, declared before its
+// rows so that it outlives them.
+class Prose {
+public:
+    const char *operator()(std::initializer_list<std::string> parts) {
+        std::string joined;
+        for (const std::string &part : parts) joined += part;
+        texts_.push_back(joined);
+        return texts_.back().c_str();
+    }
+
+private:
+    // A deque, because adding a text must not move the earlier ones.
+    std::deque<std::string> texts_;
+};
+
+}  // namespace
+
 const std::vector<CodeRow> &LibraryCodes() {
+    static Prose text;
     static const std::vector<CodeRow> rows = {
         {CODE(KEY_OK), "Success.", "Nothing."},
         {CODE(KEY_ERR_FAILED), "The operation is not available on these tokens (only InitCardEx).",
@@ -32,17 +69,20 @@
          "or selector, an output buffer too small, or (KavoKeyBlank) any failure.",
          "Check the arguments against the header; give a larger buffer."},
         {CODE(KEY_ERR_PIN), "PIN verification failed. Not returned by any function.",
-         "A wrong PIN comes back as CKR_PIN_INCORRECT (0xA0)."},
-        {CODE(KEY_ERR_NOT_LOGIN), "The user is not logged in (IsUserPINVerified).",
-         "Call VerifyPIN with the user PIN."},
+         text({"A wrong PIN comes back as ", REF(CKR_PIN_INCORRECT), " (",
+               Hex(static_cast<int>(CKR_PIN_INCORRECT), 1), ")."})},
+        {CODE(KEY_ERR_NOT_LOGIN),
+         text({"The user is not logged in (", REF(IsUserPINVerified), ")."}),
+         text({"Call ", REF(VerifyPIN), " with the user PIN."})},
         {CODE(KEY_ERR_BUFFER), "Output buffer too small. Not returned by any function.",
-         "A buffer too small is KEY_ERR_PARAM or LAYER_ERR_NOT_FOUND."},
+         text({"A buffer too small is ", REF(KEY_ERR_PARAM), " or ", REF(LAYER_ERR_NOT_FOUND),
+               "."})},
         {CODE(KEY_ERR_PFX),
          "The PKCS#12 data was refused: not PKCS#12, a wrong password, or no RSA private key in "
          "it.",
          "Check the file and its password (see Troubleshooting, PKCS#12 file refused)."},
         {CODE(KEY_ERR_RSA_KEY), "RSA key data invalid. Not returned by any function.",
-         "Bad key data is KEY_ERR_PARAM."},
+         text({"Bad key data is ", REF(KEY_ERR_PARAM), "."})},
         {CODE(KEY_ERR_FILE_EXISTS), "A data file of that name and access type already exists.",
          "Write to it with KavoKeyWriteData, or delete it first."},
         {CODE(LAYER_ERR_NO_MODULE),
@@ -53,7 +93,8 @@
         {CODE(LAYER_ERR_CANCELLED),
          "The user cancelled the PIN prompt or the token chooser (or confirmed the chooser "
          "with no token selected), or no prompt could be shown (no display).",
-         "Log in with VerifyPIN before the call; open the card by label or index."},
+         text({"Log in with ", REF(VerifyPIN),
+               " before the call; open the card by label or index."})},
         {CODE(LAYER_ERR_BAD_CERT),
          "The certificate cannot be parsed, or its subject or issuer has no common name, or it "
          "has no serial number or public key.",
@@ -75,21 +116,23 @@
 }
 
 const std::vector<CodeRow> &ModuleCodes() {
+    static Prose text;
     static const std::vector<CodeRow> rows = {
         {CODE(CKR_HOST_MEMORY), "Memory ran out in the library or the module.",
          "Free memory and retry."},
         {CODE(CKR_GENERAL_ERROR), "An unexpected failure in the library or the module.",
          "Watch the traces (kavokey trace) and report it."},
         {CODE(CKR_DEVICE_MEMORY), "The token is full.",
-         "Delete files or key containers; KAVO_PARAM_FREE_MEMORY tells the free space."},
+         text({"Delete files or key containers; ", REF(KAVO_PARAM_FREE_MEMORY),
+               " tells the free space."})},
         {CODE(CKR_ENCRYPTED_DATA_LEN_RANGE),
          "The encrypted data is not a whole number of cipher blocks.",
          "Pass the output of SymEncryptData unchanged."},
         {CODE(CKR_FUNCTION_NOT_SUPPORTED),
          "The module does not offer the operation; through the bridge, also InitCard without a "
          "security officer login earlier in the process.",
-         "Use the token maker's module; through the bridge, call VerifyPIN with PIN_TYPE_SO "
-         "before InitCard."},
+         text({"Use the token maker's module; through the bridge, call ", REF(VerifyPIN),
+               " with ", REF(PIN_TYPE_SO), " before InitCard."})},
         {CODE(CKR_KEY_SIZE_RANGE), "The key has a length the token does not take.",
          "Check the key length."},
         {CODE(CKR_PIN_INCORRECT), "The PIN is wrong; the token counts down its retries.",
@@ -97,9 +140,10 @@
         {CODE(CKR_PIN_LEN_RANGE), "The PIN is too short or too long for the token.",
          "Give a PIN of the length the token takes (4 to 255 bytes on the soft token)."},
         {CODE(CKR_PIN_LOCKED), "The PIN is locked after too many wrong tries.",
-         "A user PIN: UnLock with the security officer PIN. A security officer PIN: the "
-         "token maker's initialisation tool (kavotoken init on the soft token), which erases "
-         "the token."},
+         text({"A user PIN: ", REF(UnLock),
+               " with the security officer PIN. A security officer PIN: the token maker's "
+               "initialisation tool (kavotoken init on the soft token), which erases the "
+               "token."})},
         {CODE(CKR_SESSION_HANDLE_INVALID),
          "The handle's session is gone: the token was removed or initialised since the card "
          "was opened.",
@@ -107,7 +151,7 @@
         {CODE(CKR_TOKEN_NOT_PRESENT), "The token was removed.",
          "Insert it and open the card again."},
         {CODE(CKR_USER_NOT_LOGGED_IN), "The operation needs a login that is not in force.",
-         "Call VerifyPIN first."},
+         text({"Call ", REF(VerifyPIN), " first."})},
         {CODE(CKR_USER_PIN_NOT_INITIALIZED), "The token has no user PIN yet.",
          "Initialise the token (InitCard, or kavotoken init on the soft token)."},
         {CODE(CKR_BUFFER_TOO_SMALL),
@@ -120,17 +164,11 @@
 
 namespace {
 
-std::string Hex(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-    return text;
-}
-
 void AppendTable(std::string &out, const std::vector<CodeRow> &rows) {
     out += "| Value | Name | Message | Meaning | What to do |\n";
     out += "|---|---|---|---|---|\n";
     for (const CodeRow &row : rows) {
-        out += "| " + Hex(row.value) + " | `" + row.name + "` | \"" +
+        out += "| " + Hex(row.value, 8) + " | `" + row.name + "` | \"" +
                kavo::ResultMessage(row.value) + "\" | " + row.meaning + " | " + row.remedy + " |\n";
     }
 }
